The VST3 benchmark runs with an empty parameter-change list in each block, so the cost of reading automation in the VST3 edition goes unmeasured. Please add VST3 cases that carry a few or many threshold changes per block, for the settings and block sizes already covered. The existing cases must keep their names and their empty list, so that the two can be compared.

The opening comment says the VST3 edition runs with an empty parameter-change list each block, and the code agrees: `changes` is declared and no point is added to it beside the declaration. The benchmark therefore covers the fixed price of passing a change list, but not the work that begins once the list has content. That work is walking the queue, reading the points and applying new values inside the block. Automation is ordinary use of a plug-in, so this is a real gap in what the benchmark says about the VST3 edition.

I give `Vst3` a fourth argument, `points`, with a default of 0, and fill `changes` right after its declaration through a small helper, `Automate`. The captures made by `VANTOR_VST3_CASES(Vst3)` pass only `heavy` and `stereo`, so they get 0 points, the helper's inner loop never runs and their list stays empty. I do not want a second `Range` argument for the count, because it would alter the names of the existing cases. I also leave `Clap` alone: the shared CLAP reference processes its blocks with no events, so an automated CLAP case would need changes outside this benchmark. The baseline for an automated case is the plain `Vst3` case with the same settings.

The list is filled once, before any timing, instead of being cleared and refilled for each block. Refilling would count the test host's own work in the result. Replaying one list has a catch, though: if its last value equalled its first, the first point of the next block would change nothing, and the plug-in might skip it. The values therefore alternate between the setting and 0.98 times the setting, and both counts I register, 2 and 16, are even. Each block then ends on the other value than the one the next block starts with. Scaling down also keeps a normalized value within its range.

With 64 frames and the default stereo settings, the list today holds no points. With `points` at 2 it holds one at offset 0 and one at offset 32. If the normalized threshold were 0.6, their values would be 0.6 and 0.588. With 16 points and 1024 frames the offsets run 0, 64, 128 and so on up to 960. The smallest registered block is 64 frames, so 16 points still fall 4 frames apart and no two share an offset. I take the moved parameter from `Settings(false)`, which is the threshold, even in the heavy cases, because nudging a stepped parameter could switch it and change what is being processed.

The opening comment needs a sentence on the exception, since its remark about an empty list no longer holds for every case. No unit test applies to a benchmark. What should be checked is that the old case names still appear as before, and that each new one runs at 64, 256 and 1024 frames.

@@ -3,6 +3,10 @@
 // and run as a VST3 host runs it (an empty parameter-change list each block),
 // the CLAP module through the project's CLAP host. The difference is what the
 // VST3 door adds (the change list, the channel pointers, the latency read).
+// The automated cases are the exception: they run the VST3 edition alone, with
+// threshold points in each block's change list. Read them beside the Vst3 case
+// of the same settings, whose list is empty; the difference is what automation
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +27,22 @@
   editionBench::RunClap(state, stereo ? 5 : 1, heavy, stereo, heavy);
 }
 
-void Vst3(benchmark::State& state, bool heavy, bool stereo) {
+// Gives the change list `points` points for the default setting (the
+// threshold), evenly spaced from the first frame, their values alternating
+// between the setting and a little below it. With an even count the last value
+// differs from the first, so the same list, replayed each block, moves the
+// parameter at every point.
+void Automate(vst3Host::ParameterChanges& changes, uint32_t points, uint32_t frames) {
+  for (const editionBench::Setting& s : Settings(false)) {
+    for (uint32_t p = 0; p < points; ++p) {
+      const double value = p % 2 == 0 ? s.normalized : s.normalized * 0.98;
+      changes.add(s.index, static_cast<int32_t>(p * frames / points), value);
+    }
+  }
+}
+
+// `points`: the automation points in each block; none leaves the list empty.
+void Vst3(benchmark::State& state, bool heavy, bool stereo, uint32_t points = 0) {
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
   static auto module = vst3Host::Module::Load(VANTOR_VST3_BUNDLE_DIR);
   if (!module) return state.SkipWithError("cannot load Vantor.vst3");
@@ -54,7 +73,9 @@
   inputs[0].channelBuffers32 = inPtr.data();
   inputs[1].channelBuffers32 = sidePtr.data();
   outputs[0].channelBuffers32 = outPtr.data();
+  // Filled once, outside the timed loop: the host's own work is not measured.
   vst3Host::ParameterChanges changes;
+  Automate(changes, points, frames);
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
@@ -78,3 +99,11 @@
 
 VANTOR_VST3_CASES(Clap);
 VANTOR_VST3_CASES(Vst3);
+
+// The same settings with 2 and with 16 automation points in each block.
+BENCHMARK_CAPTURE(Vst3, default_stereo_automated_2, false, true, 2)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(Vst3, default_stereo_automated_16, false, true, 16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(Vst3, heavy_stereo_automated_2, true, true, 2)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(Vst3, heavy_stereo_automated_16, true, true, 16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(Vst3, default_mono_automated_2, false, false, 2)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(Vst3, default_mono_automated_16, false, false, 16)->Arg(64)->Arg(256)->Arg(1024);
